When part of the zip benchmark cannot do its work, the program hides it or falls over. A failing unzip keeps being run and the program still ends with success. A plain read of a file that has become shorter never ends. A conversion that places no record is timed like a good one. Any exception ends the program with its temporary folder left behind.

A failed step should be reported for its round and shown as failed in the table instead of having a ratio. The other ratios should still be printed, the folder removed, and the exit status should tell of the failure. An unreadable 2006 sample should be named.

The program exists to print a few ratios that someone compares with a target, so the worst thing it can do is print a number, or end quietly, when the work behind that number did not happen. Looking at the steps with that in mind, I find several places where a failure is lost, and one where it turns into a hang. They share one cause: no part of the program decides what a failed step means, so each step improvises or leaves the matter to chance.

UnzipTool is the clearest case. When `std::system` returns a non-zero status it calls `state.SkipWithError("unzip failed")`, but nothing leaves the loop afterwards. Google Benchmark documents that a range-for loop over the state has to be left explicitly after that call, because the loop otherwise runs through its remaining iterations. A missing `unzip` therefore starts a useless shell for each iteration still to come, and since `main` returns no status of its own, the process ends with 0.

ReadPlainText has the hang. Its inner loop runs while `done < size` and adds whatever `text->Read` returns. `ByteSource::Read` is declared to return 0 only at the end of the data. Suppose `size` is 20000000 and the file is cut to 12000000 bytes after its size was taken: `done` reaches 12000000, each further `Read` adds 0, and the condition stays true for ever. With the new lines the count of 0 is noticed and the step throws, with a message saying that the file ends after 12000000 of 20000000 bytes.

Convert throws away the result of `RenderLandUseMap`. That function returns an optional `MapRendering` whose `placed` member counts the records that gave cells, and its declaration says that a count of zero means the file held no land-use data. Today such a map is saved and timed like any other. It would be a fast and meaningless conversion, and the ratio against the 1.3 target would look as sound as a real one. I check both the optional and `placed`, although the progress callback here always answers `Continue`, so an empty optional is not expected.

TheSample has a quieter version of the same fault. `bench::ReadWhole` builds a string from an `ifstream` and does not check that the file was opened, so a wrong path in `KASUMIDA_SAMPLE_2006` gives an empty string, which is then written out and packed as if it were the sample. The trouble would only surface later, probably as a complaint about the copy in the temporary folder, which sends the reader to the wrong file. An empty text is never a usable sample, so I throw at that point and name the configured path.

Then there are exceptions. The calls in `main` to `Archive()` and `TheSample()` can throw, and so can the reading functions called by the steps, which report their failures that way. Nothing in `main` catches them, so they reach `std::terminate`, and `fs::remove_all(Folder())` is not executed. The text being packed is about 20 MB, so each such run leaves a sizeable folder in the system's temporary directory.

I want one rule for all of this: a step that cannot do its work throws, and one place turns the exception into a reported failure. The place is a small `RegisterSteps` that wraps the `run` of each `bench::Step` before handing the list to `bench::RegisterRounds`. The wrapper catches `std::exception`, remembers the step under its group and name, and passes the message to `SkipWithError`. Throwing also leaves the loop, so UnzipTool only needs its one statement changed, and its message stays "unzip failed".

The alternative is to call `SkipWithError` and return in every step. That would fix UnzipTool, but it would need a try block in each function whose library calls throw, and the next step someone writes could forget it. Changing `RegisterRounds` itself is also tempting, but other benchmarks probably use it, and their behaviour is not the concern here. Calling `SkipWithError` from the catch block is sound: it stops a timer that is still running, and it is equally allowed before the loop has begun, which covers a failure while a step is setting up.

The table needs care too. `RatioOverRounds` stops at the first round for which either step has no time, so a step that fails in round 3 of 5 would yield a ratio over three rounds, printed under a heading that says 5. I do not want that number to pass for the full one. For a pair in which either step failed in any round, the row says "failed" with dashes for the range and the processor time, and it keeps its target column. Rows whose two steps succeeded go through `bench::PrintRatio` as before.

I considered leaving out the whole table after any failure, which would be shorter. It would also throw away good measurements: without `unzip` on the machine, "Extract: zip / plain read" and the conversion ratio are still valid. In that case the present program prints those two rows, omits the third without a word and exits with 0. The new one prints the same two rows, then "| Extract: zip / unzip | failed | - | - |  |" in its place, and exits with `EXIT_FAILURE`. A script that ignores the missing tool today will notice the new status, which is intended.

In `main`, the preparation, the registration, the runs and the table move into a function named `Measure`, so that a single try block can surround them without indenting everything again. If the files cannot be prepared, `main` writes the message to stderr and sets the failing status. Both paths then reach `fs::remove_all(Folder())` and `benchmark::Shutdown()`. This does not cover a process killed by a signal.

Moving the code changes one lifetime. The conversion step captured `entry` by reference, which is harmless while `entry` lives in `main` to the end. The registered benchmarks now outlive `Measure`, and although nothing runs them after it returns, I capture `entry` by value so that no dangling reference remains. The reporter stays a local variable, because it is used only by the run and by the table within the same function.

The set of failed steps is a plain variable in the anonymous namespace. These benchmarks ask for no additional threads, so the wrapper runs in the main thread and needs no lock. A step that fails in every round is reported each time by the console reporter but is held once in the set, which is all that the table and the exit status need.

This is a benchmark program, so I expect manual checks rather than a unit test. With `unzip` absent from the path, the Extract group should show the error once per round, the table should hold one failed row and two ordinary ones, and the status should be non-zero. With `zip` absent, the program should print one message, leave no folder behind and fail. A build whose sample path is wrong should name that path, and an undisturbed run should print the same three kinds of row as now and exit with 0.

@@ -5,14 +5,21 @@
 // Steps that are compared run in interleaved rounds (KASUMIDA_BENCH_ROUNDS,
 // 5 by default); each ratio is taken within a round, then the median and the
 // range over the rounds are printed.
+//
+// A step that cannot do its work is reported as failed for that round and
+// gets no ratio; the program then ends with a failing status, as it does when
+// its files cannot be prepared. Its folder is removed either way.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,6 +36,37 @@
 using kasumida::bench::Folder;
 
 namespace {
+
+// The steps that failed in any round, as "<group>/<step>".
+std::set<std::string> failedSteps;
+
+// Registers the steps in rounds. A step tells that it cannot do its work by
+// throwing: that leaves its loop, and is reported here as the round's error
+// instead of ending the program with its folder left behind.
+void RegisterSteps(const std::string& group, int rounds, std::vector<bench::Step> steps)
+{
+    for (bench::Step& step : steps)
+        step.run = [name = group + "/" + step.name, run = std::move(step.run)](benchmark::State& state) {
+            try {
+                run(state);
+            } catch (const std::exception& error) {
+                failedSteps.insert(name);
+                state.SkipWithError(error.what());
+            }
+        };
+    bench::RegisterRounds(group, rounds, steps);
+}
+
+// The table's line for two steps. When either failed, the rounds before the
+// failure would pass for all of them, so the line says so and gives no ratio.
+void PrintRatioOrFailure(const bench::RecordingReporter& reporter, const std::string& group, const std::string& step,
+                         const std::string& against, const char* target)
+{
+    if (failedSteps.contains(group + "/" + step) || failedSteps.contains(group + "/" + against))
+        std::printf("| %s: %s / %s | failed | - | - | %s |\n", group.c_str(), step.c_str(), against.c_str(), target);
+    else
+        bench::PrintRatio(reporter, group, step, against, target);
+}
 
 // 2006-layout records whose cells come in runs of one class, as land use
 // does, written in one write.
@@ -87,8 +125,13 @@
     for (auto _ : state) {
         const auto text = OpenFileSource(Text());
         std::vector<char> data(size);
-        for (std::size_t done = 0; done < size;)
-            done += text->Read(std::span(data).subspan(done));
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t count = text->Read(std::span(data).subspan(done));
+            if (count == 0)
+                throw std::runtime_error(Text().string() + " ends after " + std::to_string(done) + " of " +
+                                         std::to_string(size) + " bytes");
+            done += count;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -99,7 +142,7 @@
     const std::string command = "unzip -p " + Archive().string() + " >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("unzip failed");
+            throw std::runtime_error("unzip failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Text())));
 }
 
@@ -113,7 +156,11 @@
 {
     static const Sample sample = [] {
         const fs::path file = Folder() / "L03-18M-sample-jgd.dat";
-        bench::WriteInOneGo(file, bench::ReadWhole(KASUMIDA_SAMPLE_2006));
+        // ReadWhole gives nothing for a file it cannot open.
+        const std::string text = bench::ReadWhole(KASUMIDA_SAMPLE_2006);
+        if (text.empty())
+            throw std::runtime_error("cannot read the 2006 sample " + fs::path(KASUMIDA_SAMPLE_2006).string());
+        bench::WriteInOneGo(file, text);
         return Sample{file, Zipped(file)};
     }();
     return sample;
@@ -127,31 +174,50 @@
     const fs::path destination = Folder() / "converted.bmp";
     for (auto _ : state) {
         // As the window reads it: telling its progress.
-        RenderLandUseMap(source, entry, 5133, surface, [](const ReadStep&) { return JobControl::Continue; });
+        const auto map =
+            RenderLandUseMap(source, entry, 5133, surface, [](const ReadStep&) { return JobControl::Continue; });
+        if (!map || map->placed == 0)
+            throw std::runtime_error("no record of " + source.string() + " gave cells to the map");
         surface.SaveBitmap(destination);
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
+// Prepares the files, runs the steps in rounds and prints the table. Throws
+// when the files cannot be prepared; failed steps are left in failedSteps.
+void Measure()
+{
     const int rounds = bench::RoundsFromEnvironment();
     Archive();
     TheSample();
-    bench::RegisterRounds("Extract", rounds, {{"zip", Extract}, {"plain read", ReadPlainText}, {"unzip", UnzipTool}});
+    RegisterSteps("Extract", rounds, {{"zip", Extract}, {"plain read", ReadPlainText}, {"unzip", UnzipTool}});
     const std::string entry = TheSample().file.filename().string();
-    bench::RegisterRounds("Conversion", rounds,
-                          {{"zip", [&](benchmark::State& s) { Convert(s, TheSample().archive, entry); }},
-                           {"plain", [](benchmark::State& s) { Convert(s, TheSample().file, {}); }}});
+    RegisterSteps("Conversion", rounds,
+                  {{"zip", [entry](benchmark::State& s) { Convert(s, TheSample().archive, entry); }},
+                   {"plain", [](benchmark::State& s) { Convert(s, TheSample().file, {}); }}});
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bench::PrintRatioHeader(rounds);
-    bench::PrintRatio(reporter, "Extract", "zip", "plain read", "");
-    bench::PrintRatio(reporter, "Extract", "zip", "unzip", "");
-    bench::PrintRatio(reporter, "Conversion", "zip", "plain", "<= 1.3");
+    PrintRatioOrFailure(reporter, "Extract", "zip", "plain read", "");
+    PrintRatioOrFailure(reporter, "Extract", "zip", "unzip", "");
+    PrintRatioOrFailure(reporter, "Conversion", "zip", "plain", "<= 1.3");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int status = EXIT_SUCCESS;
+    try {
+        Measure();
+        if (!failedSteps.empty())
+            status = EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zip_bench: %s\n", error.what());
+        status = EXIT_FAILURE;
+    }
     fs::remove_all(Folder());
     benchmark::Shutdown();
-}
+    return status;
+}
